The response graph can hold another preset's curves against the live ones, but its tests do not check this. Cover it: the compared curves appear in their own colours, the live curves stay on top, and removing the comparison restores both canvases exactly.

ResponseGraph offers Compare, which takes a pair of channel sums and draws them under the live curves in CompareColor. Passing nullptr takes them away again. The tests have pen constants only for the live curves, kRed and kBlue, and nothing checks the compared ones. If Compare stopped drawing, drew over the live curve or left pixels behind after nullptr, these tests would probably still pass.

I want a test that reads the canvases, because the promise is about what the user sees. Checking only that Compared returns a pointer would say nothing about colour or drawing order. I write the two colours as literals, kOrange as 230, 120, 0 and kGreen as 0, 150, 60, in the same way as kRed and kBlue. Reading them from CompareColor would let an accidental change of that table go unnoticed. The fixture's graph starts with no notch drawn, so one RedrawAllResponses should give a flat live curve on row 32 in each channel, which makes a simple background for the comparison.

The first pair of sums is 10 dB for Left and -50 dB for Right, which plot on rows 0 and 191, well away from the live curves. At column 300 I expect kOrange on row 0 of the Left canvas and kGreen on row 191 of the Right one, while row 32 still shows kRed and kBlue. If Compare drew nothing, the first two pixels would keep their background colour and the check would fail. The second pair is 0 dB throughout, so both curves share row 32. There the pixels must have the live colours, and a wrong drawing order would show kOrange or kGreen instead.

The row check runs over columns 1 to 574 and skips column 0, where the lead-in from off the surface may paint other rows. For removal, I copy both canvases before the first Compare and compare them bit for bit after Compare(nullptr). That comparison covers the whole surface, including column 0, so a leftover pixel anywhere fails the test. No program code has to change, because the header already promises all of this behaviour.

@@ -89,6 +89,7 @@
 
 using Points = std::set<std::pair<int, int>>;
 constexpr Canvas::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+constexpr Canvas::Rgb kOrange{230, 120, 0}, kGreen{0, 150, 60};  // the compared curves
 
 // Every pixel that differs from an untouched canvas, moved by (-dx, -dy) and kept if still on it.
 Points painted(const Canvas& c, int dx = 0, int dy = 0) {
@@ -260,6 +261,27 @@
     }
 }
 
+TEST_F(ResponseGraphTest, ComparedCurvesLieUnderTheLiveOnesAndLeaveNoTraceWhenTakenAway) {
+    graph.RedrawAllResponses();  // no notch is drawn: both live curves are flat on row 32
+    const Canvas left = graph.Picture1(0), right = graph.Picture1(1);
+    std::array<ResponseGraph::Curve, kChannels> sums{};
+    // +10 and -50 dB plot on rows 0 and 191, clear of the live curves.
+    sums[0].fill(10);
+    sums[1].fill(-50);
+    graph.Compare(&sums);
+    EXPECT_EQ(std::pair(graph.Picture1(0).Pixel(300, 0), graph.Picture1(1).Pixel(300, 191)),
+              std::pair(kOrange, kGreen));
+    EXPECT_EQ(std::pair(graph.Picture1(0).Pixel(300, 32), graph.Picture1(1).Pixel(300, 32)),
+              std::pair(kRed, kBlue));
+    sums = {};  // 0 dB shares row 32 with the live curves, which cover it
+    graph.Compare(&sums);
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int x = 1; x < 575; ++x) ASSERT_EQ(graph.Picture1(ch).Pixel(x, 32), ch ? kBlue : kRed);
+    graph.Compare(nullptr);
+    EXPECT_TRUE(sameBits(graph.Picture1(0), left));
+    EXPECT_TRUE(sameBits(graph.Picture1(1), right));
+}
+
 // The stepwise graph's canvas is read after every step and the other graph's only at the end;
 // reading must not change the result.
 TEST_F(ResponseGraphTest, ACanvasReadOnlyAtTheEndEqualsOneReadAfterEveryStep) {
